JpegSteps works out where a code's entries lie twice, once for the table of short codes and once for the table of long ones. Each calculation has its own shifts, offset and fill. The constructor also mixes its walk over the short table with the rule that decides whether a second step can be paired with the first, and one part of that rule has no effect. Please state the placement rule and the pairing rule once each, so that a later change to the index width or the pairing is easy to check. The decoded steps and pairs must stay exactly as they are.

The add function has two std::fill_n calls that do the same job with different numbers. Both write one step to each entry that starts with a given code. For a long code the target is rare_, the first position is whole - firstRare_ and the count is 1 << (kLongest - length). For a short code the target is steps_, the first position is whole >> (kLongest - kIndexBits) and the count is 1 << (kIndexBits - length).

The difference looks larger than it is because wholeCode always aligns a code to 16 bits. The short branch therefore has to shift the code up to 16 bits and then back down to kIndexBits. For a code of length L no greater than 11, shifting left by 16 - L and then right by 5 equals shifting left by 11 - L. No set bits are lost, because the left shift is at least 5. So both branches follow one rule with the index width as a parameter.

I replace wholeCode with firstEntry, which takes that width and shifts the code by width minus its length. On top of it, fillEntries takes a table, the entry number that the table starts at, the width, the code and the symbol. It computes the position and the count and writes the step. What remains in add is the choice of table: rare_ starts at firstRare_ and has 16-bit indexes, while steps_ starts at 0 and has kIndexBits.

Take code 101 of length 3 as an example. At present wholeCode gives 0xA000, and the right shift by 5 gives entry 0x500 in steps_. The count is 1 << 8, so 256 entries are filled. With firstEntry and a width of 11, 5 << 8 gives 0x500 directly, and the count is again 256.

A long code shows the other side. Suppose the code is 0xFF0 with length 12, and it is the lowest long code, so firstRare_ is 0xFF00. Today whole is 0xFF00, the position in rare_ is 0, and 16 entries are filled. In the new form firstEntry with width 16 gives 0xFF0 << 4, which is also 0xFF00. Subtracting the start gives 0, and 1 << 4 gives the same 16 entries.

The order of the checks in add needs some care. Today a length of 0 returns early, before any shift. I test for a long code first and then ask code.has(symbol) for the short case. A symbol without a code has length 0, so it fails both conditions and nothing is written. The comparison with kIndexBits stays strict, so a code of exactly 11 bits still goes to steps_ and one of 12 bits goes to rare_.

The second awkward spot is the pairs loop. It loads the first step, skips empty entries, looks up a candidate for the second step and then combines three conditions in isKnown. The end-of-block condition depends on the first step alone, yet it is tested last, after the lookup. I move the question of which step follows into stepAfter, which returns an empty step at once when the first one ends the block. The loop then says only that each entry with a code gets the pair of its step and the one after it.

One of the three conditions in isKnown, second.codeBits != 0, does no work. An entry of steps_ that no code fills keeps its default value, in which all three fields are 0. Selecting such an entry as the second step, or replacing it with JpegStep(), gives pairOf the same argument. I leave that condition out and say in the comment why an entry without a code needs no test. The codeBits check on the first step stays in the loop, because it shows plainly that pairs_ keeps 0 there, which is the value that tells a caller of two() to ask one().

The bound in stepAfter remains first.bits + second.codeBits <= kIndexBits. If the first step takes 6 bits and the second code is 5 bits long, the sum is 11 and the second step is used, both now and afterwards. If the second code is 6 bits long, the sum is 12, part of the code lies in the zeros that the shift brings in, and both forms return an empty second step. The number that follows the second code may extend past the index, since its length is known from the code alone.

In one(), the same operation of taking the first bits of the buffer appears twice, with kIndexBits and with kLongest. A small topBits function gives it a name that matches the idea of a table indexed by a width. I considered using it for two() as well, but that function is inline in the header and does a single shift, so it stays as it is. The fallback to rare_ and the comparison with firstRare_ do not change.

I also considered making add a function template over the two containers, or merging both tables into one 16-bit table. A template is unnecessary, because std::span accepts both the array and the vector, and the header already includes it. A single table of 65536 steps would remove the branch, but it would change the memory use of each JpegSteps, and that is a different decision. The signature of add stays, since the class declares it, and JpegWalk, which constructs JpegSteps and calls one(), needs no change.

A test should pin the boundaries instead of the helpers. JpegCode has public arrays, so a test can build one with codes of 11, 12 and 16 bits and check one() at the first and last entry of each code, and just below the lowest long code. For two(), it should cover a sum of exactly 11 bits, a sum of 12, a first step that ends the block, and an index whose following bits match no short code. These expectations hold for the present code too, so the test can be written first.

@@ -26,9 +26,27 @@
             ends ? JpegStep::kEndOfBlock : static_cast<std::uint8_t>(passed + 1)};
 }
 
-/// The code with its first bit where that of the longest is.
-std::size_t wholeCode(const JpegCode& code, std::size_t symbol) {
-    return static_cast<std::size_t>(code.bits[symbol]) << (kLongest - code.lengths[symbol]);
+/// The first `count` bits of a buffer whose top bits come next.
+std::size_t topBits(std::uint64_t next, int count) {
+    return static_cast<std::size_t>(next >> (64 - count));
+}
+
+/// The first entry that starts with the symbol's code, in a table indexed by `width` bits. The code must
+/// not be longer than that.
+std::size_t firstEntry(const JpegCode& code, std::size_t symbol, int width) {
+    return static_cast<std::size_t>(code.bits[symbol]) << (width - code.lengths[symbol]);
+}
+
+/// Writes the symbol's step to every entry that starts with its code. The table is indexed by `width` bits,
+/// and its first element is the entry `start`.
+void fillEntries(std::span<JpegStep> table, std::size_t start, int width, const JpegCode& code,
+                 std::size_t symbol) {
+    // A code of length L fills 2^(width−L) entries. For example, code 101 fills 0xA000 to 0xBFFF where
+    // the width is 16.
+    const std::uint8_t length = code.lengths[symbol];
+    const std::size_t first = firstEntry(code, symbol, width) - start;
+    std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(first), 1 << (width - length),
+                stepOf(symbol, length));
 }
 
 std::uint32_t pairOf(JpegStep first, JpegStep second) {
@@ -37,6 +55,19 @@
     // The low byte holds the bits of both steps and the second byte the places both move; the
     // third and fourth bytes hold the first step's alone.
     return bits | distance << 8 | std::uint32_t{first.bits} << 16 | std::uint32_t{first.distance} << 24;
+}
+
+/// The step after the one at `index` in the table of short codes, or an empty one where the index does not
+/// settle it or the block ends first.
+JpegStep stepAfter(std::span<const JpegStep> steps, std::size_t index) {
+    const JpegStep first = steps[index];
+    if (first.distance == JpegStep::kEndOfBlock)
+        return JpegStep();
+    // Shifting by the first step's bits brings the following bits to the top, but the freed low bits are
+    // zero. So the second code is used only if it lies wholly inside the index. An entry without a code
+    // is an empty step already and needs no test.
+    const JpegStep second = steps[index << first.bits & (steps.size() - 1)];
+    return first.bits + second.codeBits <= JpegSteps::kIndexBits ? second : JpegStep();
 }
 
 }  // namespace
@@ -68,48 +99,31 @@
     // from the lowest long code up to 0xFFFF.
     for (std::size_t symbol = 0; symbol < code.lengths.size(); ++symbol) {
         if (code.lengths[symbol] > kIndexBits)
-            firstRare_ = std::min(firstRare_, wholeCode(code, symbol));
+            firstRare_ = std::min(firstRare_, firstEntry(code, symbol, kLongest));
     }
     rare_.resize(kWholeCodes - firstRare_);
     for (std::size_t symbol = 0; symbol < code.lengths.size(); ++symbol)
         add(code, symbol);
     for (std::size_t index = 0; index < steps_.size(); ++index) {
-        const JpegStep first = steps_[index];
-        if (first.codeBits == 0)
-            continue;
-        // Shifting by the first step's bits brings the following bits to the top, but the freed
-        // low bits are zero. So the second code is used only if it lies wholly inside the index
-        // and the first step does not end the block.
-        const JpegStep second = steps_[index << first.bits & (steps_.size() - 1)];
-        const bool isKnown = second.codeBits != 0 && first.bits + second.codeBits <= kIndexBits &&
-                             first.distance != JpegStep::kEndOfBlock;
-        pairs_[index] = pairOf(first, isKnown ? second : JpegStep());
+        if (steps_[index].codeBits != 0)
+            pairs_[index] = pairOf(steps_[index], stepAfter(steps_, index));
     }
 }
 
 void JpegSteps::add(const JpegCode& code, std::size_t symbol) {
-    const int length = code.lengths[symbol];
-    if (length == 0)
-        return;
-    const JpegStep step = stepOf(symbol, code.lengths[symbol]);
-    const std::size_t whole = wholeCode(code, symbol);
-    // A code of length L fills every entry that starts with it: 2^(16−L) entries in rare_, or
-    // 2^(kIndexBits−L) in steps_. For example, code 101 becomes 0xA000.
-    if (length > kIndexBits)
-        std::fill_n(rare_.begin() + static_cast<std::ptrdiff_t>(whole - firstRare_), 1 << (kLongest - length),
-                    step);
-    else
-        std::fill_n(steps_.begin() + static_cast<std::ptrdiff_t>(whole >> (kLongest - kIndexBits)),
-                    1 << (kIndexBits - length), step);
+    if (code.lengths[symbol] > kIndexBits)
+        fillEntries(rare_, firstRare_, kLongest, code, symbol);
+    else if (code.has(symbol))
+        fillEntries(steps_, 0, kIndexBits, code, symbol);
 }
 
 JpegStep JpegSteps::one(std::uint64_t next) const {
-    const JpegStep common = steps_[next >> (64 - kIndexBits)];
+    const JpegStep common = steps_[topBits(next, kIndexBits)];
     if (common.codeBits != 0)
         return common;
     // Entries with no short code fall through to the top 16 bits. Below firstRare_ no code
     // matches, and an empty step is returned.
-    const std::size_t whole = next >> (64 - kLongest);
+    const std::size_t whole = topBits(next, kLongest);
     return whole >= firstRare_ ? rare_[whole - firstRare_] : JpegStep();
 }
 
